When milisecondDelay runs on the GUI thread, the windows stop responding for the whole sleep and nothing tells the user that the program is busy. A delay long enough to be noticed should show the wait cursor while it lasts and put the previous cursor back when it ends. Short delays, and delays on other threads, should leave the cursor alone.

milisecondDelay checks that its argument is positive and then calls QThread::msleep. On a worker thread that is all it needs to do. On the GUI thread the event loop stands still for the whole sleep, and the pointer keeps its ordinary shape, so a long delay looks like a hang. PrepareForBusyAction already sets a wait cursor for busy work, but a caller of milisecondDelay gets that feedback only by remembering to ask for it separately.

The simplest step would be to call PrepareForBusyAction from the delay, but its contract does not fit. It leaves the cursor in place until a posted pop is delivered, so the wait cursor would outlast the sleep, and several delays in a row would stack several cursors. It also refuses to work without a CMarshallDispatcher. A delay knows exactly when it ends, so it can push the cursor, sleep and pop the cursor itself. The two functions do share the other conditions: a QGuiApplication exists, the caller is on the GUI thread, and the application is not closing down. I move those three into canShowBusyCursor, and PrepareForBusyAction keeps its dispatcher check after them, so the conditions and their order stay the same there.

Very short sleeps should not make the pointer flicker, so I set a threshold, kBusyCursorDelayMs, at 250 milliseconds. That value is a judgement about what a user notices, and it is easy to change. With milisecondDelay(1000) on the GUI thread, the present lines sleep with the cursor unchanged. The new lines push Qt::WaitCursor, sleep for the same 1000 milliseconds and restore the cursor. With milisecondDelay(50), both versions only sleep, because 50 is below the threshold. Zero and negative values still return without sleeping.

Nesting works because override cursors stack. If PrepareForBusyAction has already pushed a wait cursor, the delay adds a second one and removes that same one afterwards. No event is delivered on the GUI thread during the sleep, so the posted pop cannot run between the delay's own push and pop. I store the decision in one local, showBusy, so that the restore happens exactly when the push did and cannot remove a cursor that belongs to somebody else. The platform probably applies the new cursor at once, without waiting for the event loop, but that still has to be checked on each windowing system in use.

A test should pin down that QGuiApplication::overrideCursor() is null again after a long delay on the GUI thread, and that a cursor set before the delay is still in place afterwards. To observe the wait cursor during the sleep is harder, since the GUI thread is blocked and other threads should not query the cursor, so that part is best checked by hand. A delay on a worker thread should leave the override cursor untouched.

@@ -30,6 +30,16 @@
 
 void restoreBusyCursor(QObject*) {
     QGuiApplication::restoreOverrideCursor();
+}
+
+// A delay of at least this length on the GUI thread shows the wait cursor; shorter ones would only
+// make the pointer flicker.
+constexpr long kBusyCursorDelayMs = 250;
+
+// Override cursors belong to a running GUI application and may be changed on its thread only.
+bool canShowBusyCursor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && NS_Utilities::mainThreadRunning() &&
+           !QCoreApplication::closingDown();
 }
 
 } // namespace
@@ -94,8 +104,7 @@
 }
 
 void CAppServer::PrepareForBusyAction() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !NS_Utilities::mainThreadRunning() ||
-        QCoreApplication::closingDown() || !CMarshallDispatcher::instance())
+    if (!canShowBusyCursor() || !CMarshallDispatcher::instance())
         return;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Override cursors stack, so each push needs its own posted pop: two calls push twice and two
@@ -104,6 +113,14 @@
 }
 
 void milisecondDelay(long milliseconds) {
-    if (milliseconds > 0)
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (milliseconds <= 0)
+        return;
+    // The end of the delay is known here, so the cursor is popped directly instead of by a posted
+    // event. No event runs on this thread during the sleep, so the pop always meets its own push.
+    const bool showBusy = milliseconds >= kBusyCursorDelayMs && canShowBusyCursor();
+    if (showBusy)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (showBusy)
+        QGuiApplication::restoreOverrideCursor();
 }
